When Carregar fails partway, because one of its queries raises a database error, the TMovimentoXMLConsultas object is left half loaded. The containers already reached hold new or no data, the others hold the old data, and the new competence can count as loaded although its movements were not read. A caller that handles the error and keeps using the object can then be told that a duplicate movement does not exist. A failed Carregar should leave the object answering exactly as it did before the call. A successful load should give the same answers as today.

Carregar fills the object in four steps: plans, providers, municipalities, movements. Each loader works directly on the members, starting with a clear of its own container and then running its query. TMVQuery raises EMVDatabaseError when a statement fails, and that can happen at any of the four steps. Nothing in Carregar accounts for this, so whatever the earlier steps have already changed stays changed when the exception leaves the function.

The worst case is the last loader. CarregarMovimentos clears FMovimentos and assigns FCompetencia before it has read a single row. The comment there says that GetIDDuplicado trusts FMovimentos only for the recorded competence, and any other competence is asked of the database. If the query raises after that assignment, the object claims to hold a competence for which it holds no movements, or only the rows read before the error. The result is a wrong answer that looks like a valid one.

Suppose the object was loaded for competence 7, and Carregar is called again with competence 8, where movement 31 already has a certain identification. The movement query raises on Open. Under the present code FMovimentos is empty and FCompetencia is 8, so asking GetIDDuplicado about competence 8 and that identification gives -1, meaning no duplicate. With the change FCompetencia is still 7 after the failure. The same question therefore goes to the database, which can report 31, and questions about competence 7 are still answered from its own rows.

A second example shows the mixture. The object holds operator A's data, Carregar is called for operator B, and the provider query raises. At present FPlanos already contains B's plans, FPrestadores is empty because it was cleared just before its query, and the municipalities and movements are still those of the earlier load. Prestador would return 0 for every provider, which reads as "not registered" rather than "not loaded". With the change, all of them still belong to operator A's load, and the caller has the exception to tell it that B was not loaded.

The fix I choose is to read everything into a second TMovimentoXMLConsultas, local to Carregar, and to take over its contents only when all four loaders have returned. The loaders are ordinary members, so calling them on the local object needs no new signatures and the header stays as it is. If one of them raises, the local object is destroyed during unwinding and the members of the object being loaded have not been touched.

An obvious alternative is to give each loader its own local container and swap it in at the end of that loader. That would protect each container separately, but not the group: in the second example, B's plans would already be in place beside A's providers. Another is to catch the error in Carregar, clear everything and rethrow. That leaves a consistent but empty object, which answers "not found" for plans and providers that do exist, and it discards a good earlier load for no benefit. Keeping the earlier state is easier to reason about.

For the takeover I swap the four containers and copy the competence number. The swap functions of QHash and QSet are noexcept, so once the first one runs, the remaining ones complete as well. Assigning the whole local object would also be possible, but the explicit swaps make it plain that this stretch cannot raise. The cost is that a container introduced later has to be given its own swap here, which the short list makes easy to notice.

Since the loaders now run on a fresh object, their clear calls have no work left to do, and I drop them. This matters most for the movements, where ids are appended to a list: running that loader twice on one object would store each id twice. A comment above the first loader therefore states that they only add rows and rely on an empty object. A second successful Carregar still replaces the earlier data, because the old containers leave with the local object.

I also move the assignment of FCompetencia in CarregarMovimentos to after the loop. The local object already prevents a premature value from escaping, but the loader should not depend on its caller for a rule that its own comment describes. The price of the whole approach is that during a reload the old and new containers exist at the same time. That is probably unimportant for tables of this kind, and a first load has no old data to hold.

A test should load the object successfully, then call Carregar again in a way that raises, for instance on a connection whose Movimento table is missing. It should check that the exception reaches the caller, that Plano, Prestador and MunicipioExiste answer as before, and that GetIDDuplicado still finds the duplicate of the first competence. A second failing case, with the provider query raising, would pin down that new plans do not appear alone. A successful reload with another operator should show only that operator's plans and providers. Whether the import carries on with the object after such an error still has to be checked, but its answers should be sound either way.

@@ -1,9 +1,11 @@
 /*
  * Reads four tables into hash containers once and then answers the import's look-ups from memory.
- * Carregar has to run before the look-ups, which otherwise search empty containers. Loading and
- * searching build their text keys with the same Chave overloads, so a change in how a key is made
- * reaches both sides together. GetIDDuplicado can still go to the database, when it is asked about
- * a competence other than the one Carregar recorded.
+ * Carregar has to run before the look-ups, which otherwise search empty containers. It replaces
+ * the loaded data as a whole or not at all: when one of its queries raises, the object keeps what
+ * it held before the call. Loading and searching build their text keys with the same Chave
+ * overloads, so a change in how a key is made reaches both sides together. GetIDDuplicado can
+ * still go to the database, when it is asked about a competence other than the one Carregar
+ * recorded.
  */
 #include "TMovimentoXMLConsultas.h"
 
@@ -43,17 +45,29 @@
 void TMovimentoXMLConsultas::Carregar(const QSqlDatabase &db, const QString &operadoraId,
                                       int operadoraCompetenciaId)
 {
-    // Each loader empties its own container before filling it, so a second call replaces the
-    // earlier data instead of adding to it.
-    CarregarPlanos(db, operadoraId);
-    CarregarPrestadores(db, operadoraId);
-    CarregarMunicipios(db);
-    CarregarMovimentos(db, operadoraCompetenciaId);
+    // The tables are read into a second object, because each of the four queries can raise
+    // EMVDatabaseError. Until the last one is done, this object still answers from the data it
+    // held before the call.
+    TMovimentoXMLConsultas novas;
+    novas.CarregarPlanos(db, operadoraId);
+    novas.CarregarPrestadores(db, operadoraId);
+    novas.CarregarMunicipios(db);
+    novas.CarregarMovimentos(db, operadoraCompetenciaId);
+
+    // Nothing from here on raises, so the members change together: the plans of one operator
+    // never stand beside the providers of another, and FCompetencia never names a competence
+    // whose movements were not read. The earlier data goes away with the second object.
+    FPlanos.swap(novas.FPlanos);
+    FPrestadores.swap(novas.FPrestadores);
+    FMunicipios.swap(novas.FMunicipios);
+    FMovimentos.swap(novas.FMovimentos);
+    FCompetencia = novas.FCompetencia;
 }
 
+// This loader and the three others only add rows. They rely on Carregar calling them on a new
+// object, whose containers are still empty.
 void TMovimentoXMLConsultas::CarregarPlanos(const QSqlDatabase &db, const QString &operadoraId)
 {
-    FPlanos.clear();
     TMVQuery planos(QStringLiteral("select Plano_ID, TipoPlano_ID, CodigoPlano from Plano "
                                    "where Operadora_ID = :pOperadora_ID"),
                     db);
@@ -72,7 +86,6 @@
 
 void TMovimentoXMLConsultas::CarregarPrestadores(const QSqlDatabase &db, const QString &operadoraId)
 {
-    FPrestadores.clear();
     // In key order, so that the first provider of a repeated identification wins.
     TMVQuery prestadores(QStringLiteral("select Prestador_ID, CNPJCPF, CNES, Municipio_ID from Prestador "
                                         "where Operadora_ID = :pOperadora_ID order by Prestador_ID"),
@@ -107,7 +120,6 @@
 
 void TMovimentoXMLConsultas::CarregarMunicipios(const QSqlDatabase &db)
 {
-    FMunicipios.clear();
     TMVQuery query(QStringLiteral("select Municipio_ID from Municipio"), db);
     for (query.Open(); !query.Eof(); query.Next())
         FMunicipios.insert(query.AsInteger(QStringLiteral("Municipio_ID")));
@@ -115,10 +127,6 @@
 
 void TMovimentoXMLConsultas::CarregarMovimentos(const QSqlDatabase &db, int operadoraCompetenciaId)
 {
-    FMovimentos.clear();
-    // Recorded together with the rows, because GetIDDuplicado trusts FMovimentos only for this
-    // competence.
-    FCompetencia = operadoraCompetenciaId;
     TMVQuery query(QStringLiteral("select Movimento_ID, CNPJCPF, CNES, Municipio_ID from Movimento "
                                   "where OperadoraCompetencia_ID = :pOperadoraCompetencia_ID "
                                   "and Municipio_ID is not null order by Movimento_ID"),
@@ -129,6 +137,9 @@
         FMovimentos[Chave(query.AsString(QStringLiteral("CNPJCPF")), query.AsString(QStringLiteral("CNES")),
                           query.AsInteger(QStringLiteral("Municipio_ID")))]
             .append(query.AsInteger(QStringLiteral("Movimento_ID")));
+    // Recorded only after the last row, because GetIDDuplicado trusts FMovimentos for this
+    // competence and asks the database about any other.
+    FCompetencia = operadoraCompetenciaId;
 }
 
 bool TMovimentoXMLConsultas::MunicipioExiste(int Municipio_ID)
